The subtitle benchmarks time writing a segment only from the middle of the film. The writer's cost grows with the cues that start before the window ends, so the film's last segment is the dearest. Measure and report that one too, beside the existing figure.

`BM_WriteSegment` always writes the window that begins at `kWindowStartUs`, which the opening comment describes as 6 s in the middle of the film. The contract of `writeWebVttSegment` says that it takes time in proportion to the cues that start before the window ends. A middle window therefore shows roughly an average cost, while the target of at most 2 ms is stated per segment, wherever that segment lies. The end of the film is where this step costs most, and nothing in the summary gives that number.

I want the same measurement at a second position, so the loop moves into a helper, `writeSegment`, that takes the window's start. `BM_WriteSegment` passes `kWindowStartUs` and keeps its name, its window and its printed line, so its figure still means the same thing. `BM_WriteLastSegment` passes `kFilmUs - kWindowUs`. Registering one benchmark with two arguments would be shorter, but the summary looks times up by names such as "BM_WriteSegment", and both positions would probably share one entry there. Moving the existing window to the end would lose the typical case.

For the two-hour film, the present call covers 3600 s to 3606 s. If the 2,000 cues are evenly spread, about 1,000 of them start before that window ends. The new benchmark covers 7194 s to 7200 s, and practically all 2,000 cues start before its end. Both windows are `kWindowUs` long, so they should hold a similar number of cues, and the difference between the two times should come mainly from the cues passed over on the way.

The window has to end at the film's end and not begin there, otherwise it would probably hold no cue and time an almost empty segment. Reading the cues stays outside the timed loop, and a failed read still skips the benchmark with an error. The combined read-and-write figure is a separate benchmark, and I leave it on its present window. The opening comment has to mention both positions, and the summary gets one more line with the time and its ratio to memcpy. A run should show both names in the table and both lines in the summary.

@@ -1,7 +1,8 @@
 // Subtitle benchmarks on a two-hour film's SubRip file made in memory: 2,000 cues of two
 // lines each (italics, accents, '&'), about 150 KB, in UTF-8 and in Windows-1252:
 //  - the file read into cues (decoding, then the SubRip reader);
-//  - one WebVTT segment (6 s in the middle of the film) written from those cues;
+//  - one WebVTT segment (6 s in the middle of the film, and the film's last 6 s) written from
+//    those cues;
 //  - both together: what one segment request costs when nothing is kept between requests;
 //  - against copying the file's bytes (memcpy), in the same run.
 // Target: at most 2 ms per segment, warm. Ratios are printed after the table.
@@ -85,7 +86,7 @@
 }
 BENCHMARK(BM_ReadSrtWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteSegment(benchmark::State& state) {
+void writeSegment(benchmark::State& state, int64_t windowStartUs) {
     const std::vector<uint8_t>& bytes = film(false);
     std::vector<subtitles::Cue> cues;
     std::string reason;
@@ -96,11 +97,21 @@
     }
     std::string segment;
     for (auto _ : state) {
-        subtitles::writeWebVttSegment(cues, kWindowStartUs, kWindowStartUs + kWindowUs, 0, segment);
+        subtitles::writeWebVttSegment(cues, windowStartUs, windowStartUs + kWindowUs, 0, segment);
         benchmark::DoNotOptimize(segment.data());
     }
 }
+
+void BM_WriteSegment(benchmark::State& state) {
+    writeSegment(state, kWindowStartUs);
+}
 BENCHMARK(BM_WriteSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dearest segment: the writer's time grows with the cues that start before the window ends.
+void BM_WriteLastSegment(benchmark::State& state) {
+    writeSegment(state, kFilmUs - kWindowUs);
+}
+BENCHMARK(BM_WriteLastSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndWriteSegment(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = film(false);
@@ -174,6 +185,9 @@
                 reporter.time("BM_ReadSrtWindows1252") / copy);
     std::printf("one segment alone:  %.4f ms, %.2f x memcpy\n", reporter.time("BM_WriteSegment"),
                 reporter.time("BM_WriteSegment") / copy);
+    std::printf("last segment alone: %.4f ms, %.2f x memcpy\n",
+                reporter.time("BM_WriteLastSegment"),
+                reporter.time("BM_WriteLastSegment") / copy);
     benchmark::Shutdown();
     return 0;
 }
